When results are entered for a race that has no runners in the database, RevisarCaballosLlegada refuses the first horse typed for it with "NO CORRE EN LA CARRERA", the same words used for a mistyped horse. The operator goes looking for a wrong horse number when the race number, the date or the loading of the card is at fault. In that case the refusal should go on to state the date and which other races have runners at that hipódromo that day, or that none are loaded. RechazoCaballo's own texts, and refusals in races that have runners, must stay as they are.

RechazoCaballo ends in a single message for every horse it does not find in the list, and its own comment admits that an empty list gets there too. So "EL CABALLO %1 %2 NO CORRE EN LA CARRERA %3" covers two quite different situations. In one, the race is loaded and the horse number is wrong. In the other, the race has no rows at all, so any horse number other than 0 would be refused. The operator cannot tell these apart from the text.

The second situation points to a different mistake. Either the race number is wrong, or the date or hipódromo is, or the card for that day has not been loaded. Retyping the horse fixes none of these, and trying another horse only brings the same sentence back with a different number in it. What helps is to learn that the race is empty and which races of that day are not.

RechazoCaballo cannot supply this. It receives one typed horse and one list of runners, with neither a date nor a connection, and it is meant to decide from that list alone. RevisarCaballosLlegada has the connection, the date and the hipódromo, and it already holds the runners of the race when the refusal comes back. I therefore leave the decision and its wording in RechazoCaballo and let RevisarCaballosLlegada complete the message when the list it passed is empty.

I append to the existing sentence rather than replace it. The horse, the place and the race number still matter, because an operator with several races on screen, as in a pick, needs to know which entry to look at. Keeping the sentence at the front also means that anyone who recognises the refusal by its beginning still does. The callers I know of test whether the optional holds a value, so a longer text does not alter their flow.

Take horse 5, "DEL 1ER LUGAR", in race 12 on 5 March 2024, when only races 1, 2, 3 and 5 have rows. The present code returns "EL CABALLO 5 DEL 1ER LUGAR NO CORRE EN LA CARRERA 12". The new code returns that followed by ": ESA CARRERA NO TIENE CORREDORES EL 05/03/2024 (CARRERAS CON CORREDORES: 1 A 3, 5)". The operator sees at once that 12 is not a race of that day.

If the same query finds no other race, listing nothing in parentheses would be awkward and would hide the more useful fact. The suffix then becomes ": NO HAY CARRERAS CARGADAS EL 05/03/2024 EN EL HIPODROMO", which points at the date, the hipódromo or the load instead of the race number. I write the date in both variants because a wrong date is a likely cause, and seeing it spelled out is the quickest way to notice it.

The list of races needs one more query, on the same table and with the same date and hipódromo. It asks for distinct race numbers in ascending order, since the table holds one row per runner. I exclude the refused race in the query itself. This read takes no lock, because it only words a message, and inside a transaction a plain read may see an older snapshot than a locking one. Without the exclusion, a race whose rows have just been removed could be called empty and then offered as having runners in the same sentence.

The extra query runs only after a refusal in an empty race, and the function returns right after it, so it happens at most once per call. Accepted entries keep their cost of one query per race, and the comment that counts the queries has to mention the exception. If the query itself fails, the error reaches the caller the same way as one from reading the runners, since the function catches neither. I see no reason to swallow it and show a half-explained refusal.

Race numbers usually run without gaps, so I join consecutive ones into ranges: 1, 2, 3 and 5 read as "1 A 3, 5", and a lone race stays a single number. A plain comma list would be correct too, but a full card would make an already long message harder to scan. The range logic relies on ascending, distinct numbers, which the query guarantees. It is a small function that touches no database, so it sits apart from the code that reads.

Some cases must not change. Horse 0 is skipped before any query, so an empty place in an empty race still raises nothing. A race whose runners are all scratched has rows, so its list is not empty and the refusal gets no suffix. A wrong horse in a loaded race also keeps its exact text. When several typed horses are wrong, the first one still decides the answer.

Tests belong on RevisarCaballosLlegada with a database. One should type a horse in an empty race while other races of the day have rows with a gap in their numbers, and compare the whole text, including the range and the date. Another should use a date without any rows and expect the "NO HAY CARRERAS CARGADAS" ending. A third should refuse an unknown horse in a loaded race and check that nothing is appended. RechazoCaballo called directly with an empty list should still give its short sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks typed horses against the runners of their race and words the messages for places and
  * dividend boxes. RevisarCaballosLlegada fetches the runners from the database and hands them to
- * RechazoCaballo, which decides from the list alone. For horses, nullopt means accepted; the
+ * RechazoCaballo, which decides from the list alone. When the race has no runners at all, it adds
+ * to that message which other races of the day have them. For horses, nullopt means accepted; the
  * dividend and factor checks rest on the shared number reader and return an empty string for the
  * same.
  */
@@ -12,8 +13,28 @@
 #include "core/db/Conexion.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
+
+namespace {
+
+// Race numbers, distinct and in ascending order, as a message shows them. Consecutive ones are
+// joined: 1, 2, 3 and 5 give "1 A 3, 5".
+QString TextoCarreras(const QList<qint64>& carreras)
+{
+    QStringList tramos;
+    for (qsizetype i = 0; i < carreras.size(); ++i) {
+        const qint64 desde = carreras[i];
+        while (i + 1 < carreras.size() && carreras[i + 1] == carreras[i] + 1)
+            ++i;
+        tramos.append(carreras[i] == desde ? QString::number(desde)
+                                           : QStringLiteral("%1 A %2").arg(desde).arg(carreras[i]));
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::optional<QString> RechazoCaballo(const CaballoTecleado& t, const QList<CorredorLlegada>& corredores)
 {
@@ -29,7 +50,8 @@
         return QStringLiteral("EL CABALLO %1 %2 ESTA RETIRADO").arg(t.caballo).arg(t.donde);
     }
     // Reached also when the list is empty: in a race without rows, each horse other than 0 is
-    // refused here.
+    // refused here. The list alone does not tell why it is empty; RevisarCaballosLlegada completes
+    // the message from the database.
     return QStringLiteral("EL CABALLO %1 %2 NO CORRE EN LA CARRERA %3").arg(t.caballo).arg(t.donde).arg(t.carrera);
 }
 
@@ -81,19 +103,48 @@
     return corredores;
 }
 
+namespace {
+
+// What the refusal of a horse adds when its race has no runners: the date and the other races that
+// do have them, or that the day has none.
+QString AvisoCarreraSinCorredores(Conexion& conexion, QDate fecha, qint64 hipodromo, qint64 carrera)
+{
+    // Read without a lock, since it only words a message. The race itself is left out because an
+    // older snapshot could still hold its rows and contradict the refusal.
+    const Resultado r = conexion.consultar(
+        QStringLiteral("SELECT DISTINCT carrera FROM carreras WHERE fecha = ? AND id_hipodromo = ? AND carrera <> ? "
+                       "ORDER BY carrera"),
+        {fecha, hipodromo, carrera});
+    const QString dia = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    if (r.vacio())
+        return QStringLiteral(": NO HAY CARRERAS CARGADAS EL %1 EN EL HIPODROMO").arg(dia);
+    QList<qint64> otras;
+    for (qsizetype i = 0; i < r.filas(); ++i)
+        otras.append(r.valor(i, 0).toLongLong());
+    return QStringLiteral(": ESA CARRERA NO TIENE CORREDORES EL %1 (CARRERAS CON CORREDORES: %2)")
+        .arg(dia, TextoCarreras(otras));
+}
+
+}  // namespace
+
 std::optional<QString> RevisarCaballosLlegada(Conexion& conexion, QDate fecha, qint64 hipodromo,
                                               const QList<CaballoTecleado>& tecleados)
 {
     // Runners are kept per race, so each race is queried once: horses 3 and 5 of race 2 plus horse
-    // 1 of race 4 cost two queries.
+    // 1 of race 4 cost two queries. A refusal in a race without runners costs one more, for the
+    // other races of the day.
     QHash<qint64, QList<CorredorLlegada>> porCarrera;
     for (const CaballoTecleado& t : tecleados) {
         if (t.caballo == 0)
             continue;
         if (!porCarrera.contains(t.carrera))
             porCarrera.insert(t.carrera, LeerCorredoresLlegada(conexion, fecha, hipodromo, t.carrera));
-        if (auto rechazo = RechazoCaballo(t, porCarrera.value(t.carrera)))
+        const QList<CorredorLlegada> corredores = porCarrera.value(t.carrera);
+        if (auto rechazo = RechazoCaballo(t, corredores)) {
+            if (corredores.isEmpty())
+                *rechazo += AvisoCarreraSinCorredores(conexion, fecha, hipodromo, t.carrera);
             return rechazo;
+        }
     }
     return std::nullopt;
 }
